A mask whose pixel size differs from its image is of little use today. If its buffer side differs from the image's, the mask is silently ignored. If the sides happen to match, the mask is laid over the top-left corner without scaling. Artists therefore have to export each mask at exactly the image's size, even when a small, soft mask would do.

Please add a "fitmask" option, written after the "?" in the image name like the existing ones, that stretches such a mask smoothly over the whole image. Names without the option must load exactly as they do now.

The mask step decodes the mask into its own `Image`, then compares `m.side` with `image.side`. Only when these are equal does it copy the mask's red byte into the image's alpha, buffer position by buffer position. A mask with another side is skipped, and the load continues as if no mask had been given. The existing comment says so, which means the behaviour is deliberate, but it leaves the author of a smaller mask with no way to have it applied.

The side is also a coarse measure of size. It is the power of two that holds the larger dimension, so two pictures of different sizes can share it. In that case the loop does run, but it matches pixel (x, y) of one buffer with pixel (x, y) of the other, and nothing is scaled. Both outcomes have the same cause: the code looks at the buffers and never at `width` and `height`, although both structs hold them.

Take a 256 by 256 image with a 128 by 128 mask. The sides are 256 and 128, so the present test fails and the mask has no effect at all. Now take a 200 by 200 image with a 150 by 150 PNG mask. Both sides are 256, so the copy runs, but the mask covers only the top-left 150 by 150 pixels. The PNG reader leaves zeros outside the picture, so the rest of the image gets alpha 0.

I could simply start scaling every mask whose size differs. That would change how existing names load, though, and some assets may rely on a mismatched mask being ignored or on the unscaled copy. An option after the "?" is how this loader already takes per-image choices, so `fitmask` belongs there, and a name without it takes the same path as before. None of the words tested in the neighbouring lines, such as "mipmap", is contained in "fitmask", so the substring test does not switch on anything else.

The other options become bits in `flags`, but I keep this one as a local bool. The flags describe the texture and its surface, while this choice matters only while the mask is being merged. A new bit would also have to be declared in the class. The local value is enough because the name is stored together with its options: a later load from the stored name finds `fitmask` again and treats the mask in the same way. I extend the comment at that place, since it currently speaks only of flags.

The bool is read right after the option block, before the search for missing files. The completed names used for the retries have to carry the options along for this to work, and the comment beside that search gives "a?slow" being retried as "a.png?slow", so the option should survive a name without an extension. When there is no "?", `options` is empty and the bool is false.

For the scaling itself, nearest-pixel sampling would be shorter, but a soft edge in a half-size mask would turn into visible steps, and smooth masks are the main reason to store them small. I therefore blend linearly between neighbouring mask pixels on both axes. The arithmetic is in integers, with weights in 256ths per axis. The product of two weights is in 65536ths, so adding 32768 before the shift rounds to nearest, and a uniform mask value of 255 still gives exactly 255.

The pixel centres have to line up, otherwise the mask shifts by a fraction of a pixel towards one corner. Position `i` of `to` pixels therefore falls at `(2 * i + 1) * from * 128 / to - 128` in 256ths of a mask pixel. In the 256 from 128 case, column 0 gives -64, which is clamped to 0. Column 1 gives 64, a quarter of the way from mask column 0 to column 1, and column 2 gives 192. If those two mask columns hold 0 and 200 in every row, the alphas in image columns 0, 1 and 2 are 0, 50 and 150. Column 255 comes out at 32576 and is clamped to 32512, which is mask column 127.

In the 200 from 150 case the last column gives 38176, clamped to 38144, so it takes mask column 149 and the mask reaches the far edge of the image. At a side of 4096 the product before the division goes above four billion, so that calculation uses `int64_t`. The column positions are the same for every row, so I work them out once into a vector. That keeps the division out of the inner loop.

The stretch runs only when the option is given and the width or height differs. Equal dimensions go through the existing copy, so adding `fitmask` to a pair that already matches changes nothing. The axes are scaled independently, which means a mask with other proportions is distorted to cover the image; that is what fitting it over the whole image means. A mask much larger than the image is sampled from at most four of its pixels per image pixel, so very fine detail can be lost when shrinking. I accept that here, because an averaging filter would be considerably more code for the less common direction.

The alpha of buffer pixels outside the image's width and height is left as the decoder made it. The surface is filled from the image part, so those pixels probably never show. A mask that fails to decode still makes the load fail, with or without the option. The option also does not touch `kAlpha`, so whether the surface has an alpha channel is decided as before, and a name that needs both can carry both words.

Tests should load a 256-pixel image with a 128-pixel mask both ways: without the option the image's alpha stays as decoded, and with it the first columns have the values worked out above. A 200 by 200 image with a 150 by 150 mask covers the case of equal sides. A pair of equal size should give the same pixels in the image area with and without the option. A second load from the stored names should produce the stretched alpha again.

@@ -1,13 +1,16 @@
 /*
  * Loads an image file, with an optional mask file for its alpha, into a texture's surface. Options
- * after the name become flags first, then missing extensions are resolved by calling Load again
+ * after the name are read first: most become flags, and "fitmask" has a mask of another size
+ * stretched over the image. Then missing extensions are resolved by calling Load again
  * with a completed name, and then one decoder fills a square 4-byte buffer. The names and sizes
  * are stored once decoding and the size check have succeeded, before the derived class creates and
  * fills the surface.
  */
 #include "core/gfx/texturedata.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/files/file.h"
 #include "core/gfx/imagecodec.h"
@@ -53,6 +56,52 @@
   bool alpha = false;
   ~Image() { FreeImageBuffer(buffer); }
 };
+
+// Where a pixel of the image falls on one axis of the mask: between two neighbouring mask pixels,
+// with the weight of the second in 256ths.
+struct MaskSample {
+  int first = 0, second = 0;
+  int weight = 0;
+};
+
+// Position i of `to` image pixels on an axis of `from` mask pixels, with the pixel centres lined
+// up. From 128 to 256 pixels, position 1 lies a quarter of the way from mask pixel 0 to 1.
+MaskSample SampleMaskAxis(int i, int to, int from) {
+  // 64 bits: at a side of 4096 the product passes the range of int.
+  const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * from * 128 / to - 128;
+  // Beyond the outer pixel centres the edge pixel is repeated.
+  const int64_t last = static_cast<int64_t>(from - 1) * 256;
+  const int64_t at = std::min(std::max<int64_t>(centre, 0), last);
+  MaskSample sample;
+  sample.first = static_cast<int>(at / 256);
+  sample.second = std::min(sample.first + 1, from - 1);
+  sample.weight = static_cast<int>(at % 256);
+  return sample;
+}
+
+// Writes the mask's red byte, stretched over the whole image, into the image's alpha. Buffer
+// pixels outside the image keep the alpha they have.
+void StretchMask(const Image& mask, Image* image) {
+  // The columns are the same in every row, so they are worked out once.
+  std::vector<MaskSample> columns;
+  for (int x = 0; x < image->width; ++x)
+    columns.push_back(SampleMaskAxis(x, image->width, mask.width));
+  for (int y = 0; y < image->height; ++y) {
+    const MaskSample row = SampleMaskAxis(y, image->height, mask.height);
+    const uint8_t* upper = mask.buffer + static_cast<size_t>(row.first) * mask.side * 4;
+    const uint8_t* lower = mask.buffer + static_cast<size_t>(row.second) * mask.side * 4;
+    uint8_t* out = image->buffer + static_cast<size_t>(y) * image->side * 4;
+    for (int x = 0; x < image->width; ++x) {
+      const MaskSample& c = columns[x];
+      const int a = c.first * 4 + 2, b = c.second * 4 + 2;
+      const int top = upper[a] * (256 - c.weight) + upper[b] * c.weight;
+      const int bottom = lower[a] * (256 - c.weight) + lower[b] * c.weight;
+      // The sum is in 65536ths; adding half of that rounds to the nearest value.
+      const int sum = top * (256 - row.weight) + bottom * row.weight;
+      out[x * 4 + 3] = static_cast<uint8_t>((sum + 32768) >> 16);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
     if (Has(options, "mipmap")) flags |= kMipmap;
   }
   std::string mask = maskArg ? maskArg : "";
+  // Not a flag: it matters only while the mask is merged below.
+  const bool fitMask = Has(options, "fitmask");
 
   if (!FileExists(str(file.c_str()))) {
     // A name that already holds an extension ends the search here, which also ends the recursion:
@@ -126,9 +177,12 @@
     else if (Has(mask, ".jpg"))
       ok = ReadJpeg(str(mask.c_str()), &m.buffer, &m.width, &m.height, &m.side, maxSide);
     if (!ok) return false;
-    // The mask's red byte becomes the alpha. A mask with another side is left unused, and the load
-    // still goes on.
-    if (m.side == image.side) {
+    // The mask's red byte becomes the alpha. With "fitmask", a mask of another size is stretched
+    // over the image. Otherwise the mask is copied pixel for pixel; one with another side is left
+    // unused, and the load still goes on.
+    if (fitMask && (m.width != image.width || m.height != image.height)) {
+      StretchMask(m, &image);
+    } else if (m.side == image.side) {
       const size_t n = static_cast<size_t>(image.side) * image.side;
       for (size_t i = 0; i < n; ++i) image.buffer[i * 4 + 3] = m.buffer[i * 4 + 2];
     }
@@ -140,7 +194,8 @@
   // were; the flags may already have changed.
   if ((s > 1024 || h > 1024) && !(flags & kOversize)) return false;
 
-  // The name is kept with its options, so loading it again sets the same option flags.
+  // The name is kept with its options, so loading it again sets the same option flags and fits
+  // the mask in the same way.
   fileName = str(passed.c_str());
   maskName = str(mask.c_str());
   CreateSurface(s, h, false);
